On the splash sequence, Escape ends just the step on display, like any other key, so a player who wants the menus must dismiss the pictures one by one. Escape should leave the whole splash at once, while other keys keep skipping a single step.

KCBoard_Splash::KeyDown leaves its parameter unnamed and calls SkipStep whatever the key is. Escape therefore means "next picture", although most players expect it to leave the sequence. The more steps the description defines, the more presses it takes to reach the main menu.

I want Escape to use the ending that already exists. The file comment says that Update moves on once a step has been seen visible and is then hidden, and that the splash hides itself after the last step. So on Escape I hide the current step, make the last step current and let the usual SkipStep call run. The next Update should then find a started, hidden last step with nothing after it, and the splash closes by its normal route. Calling Hide directly from KeyDown would be shorter, but it would add a second way out that bypasses Update and could leave the current picture visible while the splash hides. Calling NextStep in a loop would show each remaining step just to dismiss it.

Take three steps with mCurrent at 0. Today Escape (0x1B) hides step 0 and the next Update shows step 1, so two more presses are needed. With the change, step 0 is hidden, mCurrent becomes 2, and the next Update hides the splash without showing steps 1 and 2. Space (0x20) fails the comparison and still just calls SkipStep, so step 1 follows as before.

The empty check matters because mSteps.size() - 1 would wrap around without steps, and mSteps[mCurrent] would be out of range. If the last step is already current, Escape does what it does now. A test should press Escape on the first of several steps, run one Update, and check that GetCurrentStep gives the last index, that no step is visible and that the splash is hiding or hidden. It should also check that another key advances by exactly one step. The file comment has to mention both behaviours.

@@ -3,7 +3,8 @@
  * helpers for visibility, enabling and raising widgets. The splash hides every child as it is
  * added and keeps those with a non-empty texture as its steps, in the order they arrive. Activate
  * shows the current step; each Update waits until that step has been seen visible and is then
- * hidden before NextStep shows the next one. After the last step the splash hides itself, and its
+ * hidden before NextStep shows the next one. A key or a click ends the current step, and Escape
+ * ends the whole sequence. After the last step, or after Escape, the splash hides itself, and its
  * Deactivate turns the cursors back on, drops focus and shows the menu background and main menu
  * held by gEngine3.
  */
@@ -113,7 +114,16 @@
     mStarted = true;
 }
 
-void KCBoard_Splash::KeyDown(int) {
+void KCBoard_Splash::KeyDown(int vk) {
+    constexpr int kEscapeKey = 0x1B;
+    if (vk == kEscapeKey && !mSteps.empty()) {
+        // Escape leaves the whole splash: the step on display is hidden and the last one becomes
+        // current without being shown. SkipStep then marks it as started, so the next Update
+        // finds no step after it and hides the splash the usual way.
+        mSteps[mCurrent]->SetVisible(false);
+        mCurrent = mSteps.size() - 1;
+    }
+    // Any other key ends the current step alone.
     SkipStep();
 }
 
